Saving the shortcut list leaves outdated entries in the registry. An empty slot is skipped, so an older App value under its number survives, and a shortcut that is gone from the list comes back at the next load. Values past the end of a shortened list stay behind as well. The count is also written before the entries, so a program loading during a save can count entries that are not stored yet. After a save, the stored list should load as the one in memory, without leftover readable entries. A longer count should appear only after its entries, and entries already stored correctly should not be rewritten.

SaveShortcutList opens the key, writes NoOfApp from shortcutList.count, and then walks the slots below that count. A null slot hits the continue, and any other slot is written with WriteRegString under the name that FormatSlotName builds. Nothing in this function looks at what the registry already holds, and nothing in it removes a value. It therefore adds and overwrites, but it cannot express that a slot has become empty.

That matters because an empty slot is a legitimate state of the list. The loader leaves a slot alone when its App value cannot be read, and the count still includes that slot so that later entries keep their positions. Once the list is rearranged in memory, the empty slot can end up at a number whose stored value is perfectly readable. The save skips that number, and the next load picks up the old text.

A small example shows it. Suppose the registry holds NoOfApp 3 with App0 "*.1", App1 "*.2" and App2 "*.3", while the list in memory has count 3, "*.1" in slot 0, nothing in slot 1 and "*.3" in slot 2. The present loop writes App0 and App2 and continues past slot 1, so App1 still says "*.2". A fresh load then returns "*.2" in slot 1, which the list did not contain when it was saved. With the new code, slot 1 has a null entry and a readable stored value, so App1 is deleted and the slot loads as empty.

Shortening the list has a milder form of the same fault. If the stored count is 3 and the list now has 2 entries, the present loop stops at index 1 and App2 remains. The lower count hides it, but the registry keeps a shortcut that is no longer in the list, and that value could surface again if the count later grew and the write to that number failed. I want the save to clear it too, so the loop runs over all kShortcutSlots numbers instead of stopping at the count.

The order of writes is the other weakness. NoOfApp goes out first, so when the list grows from 2 to 4 there is a moment when the registry says 4 while App2 and App3 may be missing. The Today item loads the list from the same key in a separate program, and a load at that moment gets two empty slots. The change flag does not close this gap, because the Today item probably also loads when its window is created, without waiting for the flag.

So the count has to move relative to the entries, and the right side depends on the direction. When the count grows, the entries come first and the count last, so the new positions become valid only after they have been written. When the count shrinks or stays equal, the count goes first, so the leftovers past the end are already outside the list when they are deleted. Always writing the count last would be simpler, but on a shrinking list it would leave a moment in which the old count covers numbers that have just been deleted.

A missing count belongs to the growing case. The loader falls back to the built-in entries when there is no count or the count is zero, so a first save that writes the entries first shows a reader either the built-in list or the complete new one. With a stored count of 0 and a non-empty list the comparison gives the same result without extra code.

Deleting the whole set of App values up front and then writing everything again would also remove the leftovers. I reject it because an interruption in the middle would lose the user's whole list, and because every position would be missing for a while. Handling one number at a time keeps the stored list close to either the old or the new state throughout.

For each number, StoreSlotEntry first asks what a load would get from it. If a load would already produce the wanted entry, it leaves the value alone. The registry puts every change on the device's storage before the call returns, so saving an unchanged list should not rewrite each entry. The comparison respects case on purpose. EqualNoCase would treat "\Windows\backlight.exe" and "\Windows\BackLight.exe" as equal, and a change of spelling would then be lost.

An unreadable value needs some care. It may be longer than the buffer, and ReadRegText reports it with -1. When the slot in memory is empty, such a value already loads as an empty slot, so I leave it in place rather than destroy data that this code does not understand. When the slot holds an entry, the unreadable value is overwritten, as it is today. This is why the task speaks only of leftover readable entries.

Loading and saving must agree on what counts as readable, since otherwise the save could judge a value by a different rule from the load that follows. I therefore put the buffer size and the test for a non-negative length into ReadStoredEntry and use it in both places. kShortcutEntryLength + 1 is 260, so the loader's buffer keeps its size. ReadStoredCount does the same for NoOfApp and carries the cap at kShortcutSlots, so a stored 300 still loads as 256. For the save, the capped number is also the right one to compare with.

In the save loop, ShortcutAt supplies the entry. It returns null both for an empty slot and for an index outside the list, which is exactly the pair of cases that StoreSlotEntry treats as nothing to store. The write loop thus needs no separate branch for numbers past the end. SameEntryText and StoreSlotEntry are compiled only outside the Today plug-in, because SaveShortcutList exists only there and the plug-in build would otherwise carry unused functions.

Some things stay as they are on purpose. The value names, the string format and the number written as NoOfApp do not change, so either program can read a list saved earlier. The save still returns nothing and does not act on a failed WriteRegString. Reporting such a failure would need a different declaration, and it is a separate question from leftovers and ordering. The callers in the options dialog keep calling the function in the same way.

A test should store the three values from the example, build the list with an empty slot 1, save, free and reload, and expect ShortcutAt(1) to be null while slots 0 and 2 keep their texts. A second test should save a list of 3 and then one of 2, and expect App2 to be gone from the key. A third should put an overlong App1 under an empty slot and check that the save leaves it. A change that affects only letter case should also survive a save and a reload. The order of the count and the entries is harder to pin down without a hook into the registry, so that part needs careful reading.

@@ -2,6 +2,8 @@
  * Holds the shortcut list in memory as one heap block per slot and carries it to and from the
  * registry. Loading reads a count and then the numbered values, each stored through
  * SetShortcutEntry, and falls back to built-in entries when there is no usable count.
+ * Saving compares the stored entries with the list and changes only those that would load
+ * differently; an entry stored for an empty slot or past the end of the list is deleted.
  * FreeShortcutList has to run before a reload, because loading resets the count but does not clear
  * the slots. The change flag lives only in the registry, where one program can raise it and
  * another can take it.
@@ -99,6 +101,49 @@
   name[at] = 0;
 }
 
+// False when no count is stored. A larger stored number is cut to the number of slots, which keeps
+// it from driving a loop past the last slot.
+bool ReadStoredCount(HKEY key, int& count) {
+  if (!ReadRegNumber(key, u"NoOfApp", count)) return false;
+  if (count > kShortcutSlots) count = kShortcutSlots;
+  return true;
+}
+
+// False when the slot's value is missing or cannot be read. Loading and saving both ask here, so
+// they agree on which values load as an empty slot.
+bool ReadStoredEntry(HKEY key, int slot, WCHAR (&text)[kShortcutEntryLength + 1]) {
+  WCHAR name[16];
+  FormatSlotName(name, slot);
+  return ReadRegText(key, name, text, kShortcutEntryLength + 1) >= 0;
+}
+
+#ifndef KIVO_TODAY_PLUGIN
+// Unlike EqualNoCase this respects case, so that an entry whose spelling alone has changed is
+// still stored.
+bool SameEntryText(const WCHAR* a, const WCHAR* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Makes the slot's stored value load as `entry`, or as an empty slot when `entry` is null. A value
+// that does so already is not touched; for a null `entry` that includes an unreadable value.
+void StoreSlotEntry(HKEY key, int slot, const WCHAR* entry) {
+  WCHAR stored[kShortcutEntryLength + 1];
+  bool readable = ReadStoredEntry(key, slot, stored);
+  bool upToDate = entry ? readable && SameEntryText(stored, entry) : !readable;
+  if (upToDate) return;
+  WCHAR name[16];
+  FormatSlotName(name, slot);
+  if (entry)
+    WriteRegString(key, name, entry);
+  else
+    RegDeleteValueW(key, name);
+}
+#endif
+
 bool StartsWithNoCase(const WCHAR* text, const WCHAR* prefix) {
   auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + 32) : c; };
   for (; *prefix; ++text, ++prefix)
@@ -162,19 +207,15 @@
   int count = 0;
   bool read = false;
   if (HKEY key = OpenKivoKey(nullptr)) {
-    read = ReadRegNumber(key, u"NoOfApp", count);
+    read = ReadStoredCount(key, count);
     if (read) {
-      // Keeps a larger stored number from driving the loop past the last slot.
-      if (count > kShortcutSlots) count = kShortcutSlots;
       shortcutList.count = count;
       for (int i = 0; i < count; ++i) {
-        WCHAR name[16];
-        FormatSlotName(name, i);
-        WCHAR text[260];  // 520 bytes
+        WCHAR text[kShortcutEntryLength + 1];
         // A value that cannot be read leaves its slot as it was, which is empty only if the list
         // was freed beforehand. The count still includes it, so later entries keep their
         // positions.
-        if (ReadRegText(key, name, text, 260) >= 0) SetShortcutEntry(i, text);
+        if (ReadStoredEntry(key, i, text)) SetShortcutEntry(i, text);
       }
     }
     RegCloseKey(key);
@@ -185,18 +226,21 @@
 }
 
 #ifndef KIVO_TODAY_PLUGIN
+// Another program may load the list while it is being saved. A count that grows is therefore
+// written after the entries it adds, and one that shrinks before the leftover entries are deleted.
 void SaveShortcutList() {
   HKEY key = CreateKivoKey(nullptr);
   if (!key) return;
-  WriteRegNumber(key, u"NoOfApp", shortcutList.count);
-  // An empty slot is skipped but its number is not reused: with slot 1 empty, slot 2 is still
-  // written as "App2".
-  for (int i = 0; i < shortcutList.count && i < kShortcutSlots; ++i) {
-    if (!shortcutList.slots[i]) continue;
-    WCHAR name[16];
-    FormatSlotName(name, i);
-    WriteRegString(key, name, shortcutList.slots[i]);
-  }
+  int storedCount = 0;
+  // A missing count is treated as growing: until the count is written, a reader gets the built-in
+  // entries instead of a part of this list.
+  bool growing = !ReadStoredCount(key, storedCount) || shortcutList.count > storedCount;
+  if (!growing) WriteRegNumber(key, u"NoOfApp", shortcutList.count);
+  // The loop covers every slot number because ShortcutAt gives null past the end of the list as
+  // well as for an empty slot, and null clears an old entry. The number of an empty slot is not
+  // reused: with slot 1 empty, slot 2 is still stored as "App2".
+  for (int i = 0; i < kShortcutSlots; ++i) StoreSlotEntry(key, i, ShortcutAt(i));
+  if (growing) WriteRegNumber(key, u"NoOfApp", shortcutList.count);
   RegCloseKey(key);
 }
 
